The 16-bit and 8-bit value operations cut their operand to the field's width, but the tests check this for set alone. Cover division, remainder and multiplication with operands too wide for the field, including ones that become 0, -1 or another negative number, because the cut changes those results.

The narrow variants take a 32-bit operand, and value_op.h says that they use it cut to their width. The rows that exercise this use `VALUE_OP_SET`: 70000 becomes 4464 in 16 bits, and 200 becomes -56 in 8 bits. Set is a weak check, because storing the result in the narrow field would cut it anyway. An implementation that computed with the full operand and narrowed only the result would still pass those two rows.

Division, remainder and multiplication can tell the two behaviours apart. Dividing 10 by 65536 in 16 bits has to leave 10, since the operand becomes 0 and division by 0 keeps the target. With the full operand the quotient would be 0. Likewise, 3 times 255 in 8 bits has to give -3, since 255 becomes -1. With the full operand the product also wraps to -3, but both factors look positive, so the sign rule would saturate at the maximum, 20.

I pick operands whose cut value reaches a special rule: 0 for division, -1 against the lowest value for division and remainder, and a negative factor for the product's sign rule. Ordinary cut divisors such as 65539, which becomes 3, and 254, which becomes -2, cover the plain path. Each row is chosen so that the uncut operand would give a different result. That is why I leave out sums and differences, which wrap to the same value either way, and remainder by 65536, where 10 stays 10 in both readings.

The existing `Case` fields and the loop already express all of this, so more rows in the table are enough and a separate test would only repeat the dispatch on `width`. The rows check both the value before the clamp and the stored one. The comment at the top lists what the table covers, so it should mention these operands too.

@@ -1,6 +1,7 @@
 // The value operation in 32, 16 and 8 bits: every operator, wrapping sums,
 // products that wrap in their width, division by 0, the lowest value divided
-// by -1, percent halves, the clamp and the value returned before it.
+// by -1, operands too wide for the field, percent halves, the clamp and the
+// value returned before it.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
       {2, -32768, -1, VALUE_OP_MOD, -32768, 32767, 0, 0},
       {2, 10, 0, VALUE_OP_DIV, 0, 119, 10, 10},
       {2, 70, 70000, VALUE_OP_SET, 0, 119, 4464, 119},                    // the operand cut to 16 bits
+      // The operand is cut before the operator sees it, not only the result.
+      {2, 10, 65536, VALUE_OP_DIV, 0, 119, 10, 10},                       // cut to 0: kept
+      {2, 100, 65534, VALUE_OP_DIV, -300, 300, -50, -50},                 // cut to -2
+      {2, -32768, 65535, VALUE_OP_DIV, -32768, 32767, -32768, -32768},    // cut to -1
+      {2, 10, 65539, VALUE_OP_MOD, 0, 119, 1, 1},                         // cut to 3
+      {2, -32768, 65535, VALUE_OP_MOD, -32768, 32767, 0, 0},
+      {2, 3, 65535, VALUE_OP_MUL, -300, 300, -3, -3},                     // signs differ once cut
+      {2, -200, 65336, VALUE_OP_MUL, -300, 300, 300, 300},                // cut to -200: same signs, max
       {2, 3, 50, VALUE_OP_PERCENT, 0, 200, 2, 2},
       {2, 30000, 300, VALUE_OP_PERCENT, -32768, 32767, 24464, 24464},     // 90000 cut to 16 bits
       // 8 bits.
@@ -64,6 +73,14 @@
       {1, 5, 0, VALUE_OP_MOD, 0, 20, 5, 5},
       {1, 3, -50, VALUE_OP_PERCENT, -20, 20, -2, -2},
       {1, 3, 200, VALUE_OP_SET, 0, 99, -56, 0},                            // the operand cut to 8 bits
+      // As in 16 bits, the operand is cut before the operator sees it.
+      {1, 5, 256, VALUE_OP_DIV, 0, 20, 5, 5},                             // cut to 0: kept
+      {1, 100, 254, VALUE_OP_DIV, -128, 127, -50, -50},                   // cut to -2
+      {1, -128, 255, VALUE_OP_DIV, -128, 127, -128, -128},                // cut to -1
+      {1, 5, 258, VALUE_OP_MOD, 0, 20, 1, 1},                             // cut to 2
+      {1, -128, 255, VALUE_OP_MOD, -128, 127, 0, 0},
+      {1, 3, 255, VALUE_OP_MUL, -20, 20, -3, -3},                         // signs differ once cut
+      {1, -20, 236, VALUE_OP_MUL, -20, 20, 20, 20},                       // cut to -20: same signs, max
   };
   for (const Case& k : cases) {
     int32_t before = 0, after = 0;
